The design-flow window identifies a product by its name alone. A designer with several similar names cannot tell which one is for which company, part or bar diameter without opening it, and that matters most before editing or deleting.

Resting the mouse on the product box, on a name in its open list, or on the Edit Product Details or Delete Product option should show the values stored for that product. Values that are not filled in are left out. An unknown name or a failed read shows nothing and raises no message. The tip on Clone selected product stays.

The product box is an editable `QComboBox`, and all it offers the designer is a name. The data behind the name is in `ProductRecord`: company, part number, machine, designer, material, station count, equalizing station, bar diameter and density. None of it appears beside the box or the options. The only tip among the options goes to `CloneProduct`, and it describes the action, not the product.

This matters because the options act on whatever name the box holds. With "Bolt M8" and "Bolt M8 long" in the list, a designer about to pick Delete Product has to remember which is which. I want the answer available before OK is pressed, without taking a step that changes the current product.

A permanent panel of labels is the obvious alternative. The controls here are placed by `setTwipsGeometry` at fixed positions, and the options follow each other closely, so a panel would mean laying the window out again. A tooltip needs no room and stays out of the way of someone who already knows the product.

The next choice is when to read the data. Setting a tooltip on every item while the list is filled would cost one `find` per product each time, mostly for products nobody points at. Reading on each change of the text would query on every keystroke. Handling `QEvent::ToolTip` reads one product, and only when the mouse has come to rest, so the values are also as fresh as the database.

Storing lazily computed tips in the combo's model under `Qt::ToolTipRole` looks tempting too, but it has a trap. When the data of the current item changes, an editable combo puts that item's text back into its line edit, so a half-typed name could be overwritten by moving through the list. An event filter never touches the model, so it avoids this.

The filter is a small `QObject` subclass, `ProductTips`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class declaration of `frmFlowchart` stays as it is. The combo is its parent, so it lives exactly as long as the box it reads from.

For the box itself, watching the combo is enough. Qt offers a tooltip event to the widget under the mouse and then to its parents until one accepts it, and the line edit has no tip, so the event reaches the combo. The open list is a separate popup, so its viewport is watched as well. There the name comes from `indexAt`, and `visualRect` limits the tip to that row, so moving to the next row does not leave the previous product's tip standing. Calling `view()` in the constructor creates the popup a little earlier than the first drop-down would, which is harmless.

The Edit and Delete options use the name in the box, because that is the product they will act on. I leave the Clone option alone: its tip says that all calculations are copied, and replacing it would lose that information. The options that open a module do not need the tip either, since the box above them already gives it.

Suppose "Alpha" is stored with part number "A-100", bar diameter 12.5 and no other values. Today, resting the mouse on the box with "Alpha" in it shows nothing. With the filter, the tip has three lines: the name in bold, "Part number: A-100" and "Bar diameter (mm): 12.5". A Null value converts to an empty string and its line is skipped, so the designer does not read a column of blank captions.

If the box holds "ALPHA" instead, the tip still describes the product, because the repository compares names without regard to case. The heading is `product->name`, so it reads "Alpha", the stored spelling. If the box holds "Alp" and no such product exists, `find` returns an empty optional, `productTip` returns an empty string, and the filter hides any tip and ignores the event. An empty box gives the same result without a query.

A failed read needs a deliberate decision. `showDatabaseError` is right for something the user asked for, but a message box that opens because the mouse stood still would be a nuisance, and it could come back at every pause. So `productTip` catches `AppError` and returns nothing. The same failure should still be told when the designer presses OK and the product is really looked up, which is the moment it matters.

The stored values are free text, and a tooltip switches to rich text by guessing from its content. A part number such as "<8>" could then vanish or change the layout. I make the tip rich text on purpose, escape the name and each value with `toHtmlEscaped`, and keep the lines unwrapped with `white-space:pre`. What was typed is then what is read.

One more case is a tip that outlives its name. Qt hides a tip on a click or when the mouse leaves, but typing does not reliably hide it. If the mouse rests on the box while the designer types another name, the tip for the old one would remain until it times out. Connecting `editTextChanged` to `QToolTip::hideText` closes it as soon as the text differs, and that also covers text set by the program.

A test can send a `QHelpEvent` to the combo and read `QToolTip::text()`. It should pin down that a known name yields its filled values and no caption for a Null one, that an unknown name yields an empty text with no message shown, and that a value containing "<" appears escaped. A second test should open the list and ask over a row other than the current one, expecting that row's product. A third should check that Delete Product follows the name in the box, and that the Clone option's `toolTip()` is what it is today.

@@ -13,15 +13,18 @@
 #include "workbench/core/ProductRepository.h"
 #include "workbench/ui/frmAddProd.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,48 @@
     {5, "Forging Load And Pressure Calculations", 3840, 3135, 255},
     {6, "Mid Upset / Cone Form", 4320, 2475, 195},
 };
+
+struct DetailLine {
+    const char* caption;
+    QVariant ProductRecord::*value;
+};
+
+// What a product's tip tells below its name, in this order.
+constexpr DetailLine kDetails[] = {
+    {"Company", &ProductRecord::company},
+    {"Part number", &ProductRecord::partno},
+    {"Machine", &ProductRecord::machine},
+    {"Designer", &ProductRecord::designer},
+    {"Material", &ProductRecord::material},
+    {"Number of stations", &ProductRecord::no_of_stations},
+    {"Equalizing station", &ProductRecord::equalizing_station},
+    {"Bar diameter (mm)", &ProductRecord::wire_dia},
+    {"Density", &ProductRecord::density},
+};
+
+// The tip for the named product, without the values it does not have; empty when there is no
+// such product. It is rich text, so that stored text is escaped and shown as it was typed.
+QString productTip(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    std::optional<ProductRecord> product;
+    try {
+        product = ProductRepository().find(name);
+    } catch (const AppError&) {
+        // Nobody asked for the tip: a mouse at rest brings up no message box.
+        return {};
+    }
+    if (!product)
+        return {};
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(product->name.toHtmlEscaped())};
+    for (const DetailLine& d : kDetails) {
+        const QString value = ((*product).*(d.value)).toString().trimmed();
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(d.caption) + QStringLiteral(": ") + value.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // The module window each opening option shows.
 QString moduleOf(frmFlowchart::Option option) {
@@ -62,6 +107,49 @@
     msg::showError(e, {}, msg::Icon::None);
 }
 
+// Shows a product's tip while the mouse rests on the combo, on a name in its open list, or on
+// another watched control, which stands for the product named in the combo. The product is read
+// when the tip is due. The tips are not kept in the combo's items: changing the data of the
+// current item would put its name in the place of a typed one.
+class ProductTips : public QObject {
+public:
+    explicit ProductTips(QComboBox* box) : QObject(box), m_box(box) {
+        watch(box);
+        watch(box->view()->viewport());
+        // A tip still in view tells of the name that stood there before.
+        connect(box, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString name = m_box->currentText();
+        QRect area = widget->rect();
+        const QAbstractItemView* list = m_box->view();
+        if (widget == list->viewport()) {
+            const QModelIndex index = list->indexAt(help->pos());
+            name = index.data().toString();
+            area = list->visualRect(index);
+        }
+        const QString tip = productTip(name);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, widget, area);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 frmFlowchart::frmFlowchart(FlowchartHost* host) : m_main(host) {
@@ -88,6 +176,7 @@
     m_dcbName->completer()->setCaseSensitivity(Qt::CaseSensitive);
     setTwipsGeometry(m_dcbName, 1785, 270, 1875, 315);
     textFromStart::keep(m_dcbName->lineEdit());
+    auto* tips = new ProductTips(m_dcbName);
     // Enter in the combo reaches keyPressEvent, which presses OK once.
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), frame);
@@ -114,6 +203,9 @@
             option->setEnabled(registry.has(module));
         if (o.index == CloneProduct)
             option->setToolTip(QStringLiteral("All calculations will be copied to new product"));
+        // These two change or delete the named product: their tip tells which one it is.
+        if (o.index == EditProduct || o.index == DeleteProduct)
+            tips->watch(option);
         m_optProd[o.index] = option;
         tabChain << option;
     }
